A fit gives no clue about how its stages went. The reason the global or local stage stopped is dropped, and when the parameters come back without uncertainties nobody can tell why. Someone looking into a poor fit has to use a debugger.

We want opt-in diagnostics on stderr, switched on by setting the environment variable FIT_DIAGNOSTICS to anything but an empty value or 0. They should say how each search stage ended and at what cost, why uncertainties are missing, and where the varied parameters finished, including any at a bound. Results must not change, and nothing is written by default.

The search stages know why they stopped, and they throw that knowledge away. The global stage calls `nlopt_optimize` and ignores its return value, so a search that used its whole evaluation budget looks the same as one that NLopt refused to start. In both cases the function destroys the optimizer and carries on from the best point so far.

The local stage is quieter still. It returns without a word when the workspace cannot be allocated, and it skips the loop when `gsl_multifit_nlinear_init` fails. Inside the loop there are three exits: the evaluation limit in the `while` condition, a failing `gsl_multifit_nlinear_iterate`, and a test result other than `GSL_CONTINUE`. Converging, stalling and running out of budget mean very different things to someone tuning a fit, yet they all end at the same `gsl_vector_free`.

The uncertainties have a similar problem. The function returns early when a parameter's bounds leave no room for a difference step, when the model fails at one of the shifted values, and when the normal matrix cannot be inverted. A single parameter can also end without a sigma because its variance is negative or not finite. The caller gets empty optionals in each case, although the remedy differs: change the bounds, look at the model, or fix one of two correlated parameters.

`FitResult` has a `Problem` string, and it is tempting to put these explanations there. Its documented meaning is that the fit could not start or the model failed throughout, so callers probably treat a non-empty value as a failure. A local stage that reaches its evaluation limit is not a failure, and neither is a singular matrix after a good fit. A new field in the result would need a change to the interface for what is a developer's tool, so I leave the result alone.

That leaves a side channel, and stderr is the simplest one. I make it opt-in through the environment variable `FIT_DIAGNOSTICS`, because the fit is a library routine and should not start writing to a program's stderr on its own. An unset variable, an empty value and the value 0 all keep it quiet. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so setting it after the first check has no effect on the running process.

Fits run on the caller's thread, which may be a worker, so two fits could write at the same time. `Diagnose` therefore formats the message into a local buffer first and writes the whole line with one `fprintf` call. The buffer holds 512 characters, and `vsnprintf` cuts anything longer, which only an extremely long parameter name would reach. The buffer starts out empty, so a formatting error yields an empty message rather than garbage.

For the global stage I keep the `nlopt_result` and translate it with a small switch. I name the outcomes that matter here, namely the evaluation limit, cancellation, invalid arguments, lack of memory and rounding trouble, and let the sign of the code decide the rest. NLopt has its own function for turning a result into a string, but as far as I know older releases lack it, and its names are constants rather than explanations. The line also gives the number of curves used by this stage and the best cost.

In the local stage the control flow has to stay exactly as it is, since the fitted values depend on it. The `while` condition, the order of the iterate and test calls, their arguments and the break conditions are unchanged; I only store each status and set a text before leaving. The text starts as the evaluation limit, because that is the one exit that goes through the loop condition. For a convergence success, `info` tells a small step (1) from a small gradient. For other codes I use `gsl_strerror`, which comes from the GSL error header.

Cancellation needs care in that stage. A cancelled fit probably reaches GSL as an error code from the residual callback, and `gsl_strerror` would then describe it as a fault in the user's function. That would send a reader in the wrong direction, so the helper looks at `search.Cancelled` first and says that the stage was cancelled.

A concrete case is a local stage with `n` equal to 3 and `evaluations` equal to 3. When the loop condition is first checked, the curves used so far plus 3 plus 1 already exceed 3, so no step is taken. Today the function simply returns the best earlier point, and it looks as if the refinement had nothing to improve. With the new lines the output says "local stage: evaluation limit reached after 0 steps", followed by the curves used and the best cost, which points straight at the budget.

Another case is two varied parameters whose Jacobian columns are both 1 at all 100 points. Each entry of the normal matrix is then 100 and the matrix is singular. At present the function returns and both sigmas stay empty. The sigmas will still be empty, but stderr will say "fit: uncertainties: none, J^T J is singular for the 2 varied parameters". When the model fails at a shifted value instead, the line names the parameter and the value; if both sides fail, it gives the upper one.

At the end I write a summary with the curves, the time, the cost and the reduced chi-square, then one line for each varied parameter. A parameter within 1e-6 of its bounds' width from a bound is marked as resting on it, since this is the usual sign that the bounds are too tight. With bounds 0 and 10, a value of 10 and a sigma of 0.05, the line ends in "= 10 +- 0.05, at its upper bound". If `Problem` is set, I print that text instead of the figures, because a cost left at its default of 0 would look like a perfect fit.

The summary has to come after `result.Seconds` is set and after `Sigma` has been given its full size, because it indexes `Sigma` by parameter. The reflectivity request can run a local-only fit and then a full one, so its output may hold two summaries. That is correct, and the first run simply has no line for a global stage. None of the messages calls the objective's model, so the evaluation counts stay as they are.

A test should pin down first that a fit with a fixed seed gives the same values, cost and evaluation count with the variable set and without it. A second test could redirect stderr in a separate process with the variable set and look for the singular-matrix line with two interchangeable parameters. A separate process is needed because the setting is read only once. It is also worth checking that the value 0 leaves stderr empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <nlopt.h>
@@ -13,6 +16,67 @@
 
 namespace velarix {
 namespace {
+
+// Whether fits write diagnostics to stderr: on when the environment variable FIT_DIAGNOSTICS
+// is set to anything but an empty value or 0. Read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIT_DIAGNOSTICS");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line, its text formatted as by printf. The line goes out in a single call, so that
+// the lines of fits on different threads do not mix; a text too long for the buffer is cut.
+void Diagnose(const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "fit: %s\n", line);
+}
+
+// Why the global stage ended, in words.
+const char* NloptOutcome(nlopt_result outcome) {
+    switch (outcome) {
+        case NLOPT_MAXEVAL_REACHED: return "evaluation limit reached";
+        case NLOPT_FORCED_STOP: return "cancelled";
+        case NLOPT_INVALID_ARGS: return "refused, invalid arguments";
+        case NLOPT_OUT_OF_MEMORY: return "failed, out of memory";
+        case NLOPT_ROUNDOFF_LIMITED: return "stopped by rounding errors";
+        default: return outcome > 0 ? "finished" : "failed";
+    }
+}
+
+// The end of a fit: its figures, then each varied parameter with its uncertainty and the bound
+// it rests on, if any.
+void DiagnoseResult(const FitResult& result) {
+    if (!DiagnosticsOn()) return;
+    if (!result.Problem.empty()) {
+        Diagnose("failed after %ld curves in %.3f s: %s", result.Evaluations, result.Seconds, result.Problem.c_str());
+        return;
+    }
+    Diagnose("%s after %ld curves in %.3f s: cost %.6g, reduced chi-square %.6g, %zu points",
+             result.Cancelled ? "cancelled" : "finished", result.Evaluations, result.Seconds, result.Cost,
+             result.ReducedChiSquare, result.Points);
+    for (std::size_t i = 0; i < result.Parameters.size(); ++i) {
+        const FitParameter& p = result.Parameters[i];
+        if (!p.Varied) continue;
+        const double margin = 1e-6 * (p.Max - p.Min);
+        const char* bound = "";
+        if (p.Value - p.Min <= margin) bound = ", at its lower bound";
+        else if (p.Max - p.Value <= margin) bound = ", at its upper bound";
+        if (result.Sigma[i]) {
+            Diagnose("parameter %s = %.9g +- %.3g%s", p.Name.c_str(), p.Value, *result.Sigma[i], bound);
+        } else {
+            Diagnose("parameter %s = %.9g, no uncertainty%s", p.Name.c_str(), p.Value, bound);
+        }
+    }
+}
 
 struct Search {
     const FitObjective* Objective = nullptr;
@@ -98,7 +162,10 @@
     // CRS2's population: 10 (n + 1), its default, made explicit so that it stays the same.
     nlopt_set_population(optimizer, 10 * (n + 1));
     double cost = 0;
-    nlopt_optimize(optimizer, scaled.data(), &cost);
+    const long first = search.Objective->Evaluations();
+    const nlopt_result outcome = nlopt_optimize(optimizer, scaled.data(), &cost);
+    Diagnose("global stage: %s after %ld curves, best cost %.6g", NloptOutcome(outcome),
+             search.Objective->Evaluations() - first, search.BestCost);
     nlopt_destroy(optimizer);
     search.Optimizer = nullptr;
     TakeBest(search, scaled);
@@ -146,18 +213,40 @@
     // curve, far below its features.
     parameters.h_df = 1e-6;
     gsl_multifit_nlinear_workspace* work = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, m, n);
-    if (work == nullptr) return;
+    if (work == nullptr) {
+        Diagnose("local stage: not run, no workspace for %zu points and %zu parameters", m, n);
+        return;
+    }
     gsl_vector* u = gsl_vector_alloc(n);
     for (std::size_t k = 0; k < n; ++k) gsl_vector_set(u, k, std::asin(std::clamp(2 * scaled[k] - 1, -1.0, 1.0)));
     const long first = search.Objective->Evaluations();
-    if (gsl_multifit_nlinear_init(u, &fdf, work) == GSL_SUCCESS) {
+    // A cancelled fit reaches GSL as a failing function; its error text would mislead.
+    const auto failure = [&search](int code) { return search.Cancelled ? "cancelled" : gsl_strerror(code); };
+    const char* ending = "evaluation limit reached";
+    long steps = 0;
+    int status = gsl_multifit_nlinear_init(u, &fdf, work);
+    if (status != GSL_SUCCESS) {
+        ending = failure(status);
+    } else {
         // Each pass takes n curves for the Jacobian and at least one for the step.
         while (search.Objective->Evaluations() - first + static_cast<long>(n) + 1 <= evaluations) {
-            if (gsl_multifit_nlinear_iterate(work) != GSL_SUCCESS) break;  // no progress, or cancelled
+            status = gsl_multifit_nlinear_iterate(work);
+            if (status != GSL_SUCCESS) {  // no progress, or cancelled
+                ending = failure(status);
+                break;
+            }
+            ++steps;
             int info = 0;
-            if (gsl_multifit_nlinear_test(tolerance, 1e-10, 0.0, &info, work) != GSL_CONTINUE) break;
-        }
-    }
+            status = gsl_multifit_nlinear_test(tolerance, 1e-10, 0.0, &info, work);
+            if (status != GSL_CONTINUE) {
+                if (status != GSL_SUCCESS) ending = failure(status);
+                else ending = info == 1 ? "converged, small step" : "converged, small gradient";
+                break;
+            }
+        }
+    }
+    Diagnose("local stage: %s after %ld steps and %ld curves, best cost %.6g", ending, steps,
+             search.Objective->Evaluations() - first, search.BestCost);
     gsl_vector_free(u);
     gsl_multifit_nlinear_free(work);
     TakeBest(search, scaled);
@@ -212,13 +301,19 @@
         const double centre = values[search.Varied[k]];
         const double h = 1e-4 * (parameter.Max - parameter.Min);
         const double up = std::min(centre + h, parameter.Max), down = std::max(centre - h, parameter.Min);
-        if (!(up > down)) return;
+        if (!(up > down)) {
+            Diagnose("uncertainties: none, the bounds of %s leave no room for a step", parameter.Name.c_str());
+            return;
+        }
         values[search.Varied[k]] = up;
         const bool a = search.Objective->Residuals(values, plus);
         values[search.Varied[k]] = down;
         const bool b = search.Objective->Residuals(values, minus);
         values[search.Varied[k]] = centre;
-        if (!a || !b) return;
+        if (!a || !b) {
+            Diagnose("uncertainties: none, the model fails at %s = %.9g", parameter.Name.c_str(), a ? down : up);
+            return;
+        }
         columns[k].resize(m);
         for (std::size_t i = 0; i < m; ++i) columns[k][i] = (plus[i] - minus[i]) / (up - down);
     }
@@ -230,11 +325,19 @@
             normal[a * p + b] = normal[b * p + a] = sum;
         }
     std::vector<double> covariance;
-    if (!Invert(normal, p, covariance)) return;
+    if (!Invert(normal, p, covariance)) {
+        Diagnose("uncertainties: none, J^T J is singular for the %zu varied parameters", p);
+        return;
+    }
     const double scale = result.ReducedChiSquare;
     for (std::size_t a = 0; a < p; ++a) {
         const double variance = covariance[a * p + a] * scale;
-        if (variance >= 0 && std::isfinite(variance)) result.Sigma[search.Varied[a]] = std::sqrt(variance);
+        if (variance >= 0 && std::isfinite(variance)) {
+            result.Sigma[search.Varied[a]] = std::sqrt(variance);
+        } else {
+            Diagnose("uncertainties: none for %s, its variance comes out as %.6g",
+                     search.Parameters[search.Varied[a]].Name.c_str(), variance);
+        }
     }
     for (std::size_t a = 0; a < p; ++a)
         for (std::size_t b = a + 1; b < p; ++b) {
@@ -307,6 +410,7 @@
     if (result.Sigma.empty()) result.Sigma.assign(parameters.size(), std::nullopt);
     result.Evaluations = objective.Evaluations() - evaluationsBefore;
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    DiagnoseResult(result);
     return result;
 }
 
